The argument tests compare the texts that `ITK_ask_argument_named_value` and `ITK_ask_cli_argument` hand back, but whether the caller really owns them is covered only by the final `SM_free`. Callers keep, change and free these texts, so ownership should be checked directly. In both tables, each returned text should be confirmed as a live memory-service block with room for it, and a failure should name the case. Also cover that a name and value survive their argument being overwritten, and that command-line answers are independent of each other and of a later command line.

Both table loops check a returned text in the same way. When the case expects a text they use `EXPECT_STREQ`, and otherwise they expect a null pointer. After that they call `SM_free`. The comparison says what characters the pointer leads to, but nothing about whose memory it is. A pointer into the argument, into a static buffer or into the stored command line would satisfy `EXPECT_STREQ` just as well as a proper copy.

The `SM_free` calls do give some protection, because the memory service catches a double, foreign or interior-pointer free. That protection is indirect, though. It acts after the assertions, it does not carry the label of the table case, and it does not check that the block is large enough for the text it holds. I want the ownership rule stated as an expectation beside the text comparison, so that a failure says which argument produced the wrong kind of pointer.

The memory service already offers what I need. `SM_block_size` returns the size asked for when a live block was allocated, and 0 for null or for anything that is not a live block. If I require this size to be greater than `std::strlen` of the expected text, one comparison covers both questions: the pointer must be a live block, and the block must have room for the characters and the terminating zero. I use "greater than" and not an exact size, because a function may reasonably allocate more than the minimum.

The case `-subject=` shows why the bound has to be strict. The expected value is the empty text, so its length is 0. Under the present lines, a function that handed back a string literal `""` would pass `EXPECT_STREQ`, and only the later free could object. Under the new lines `SM_block_size` gives 0 for that literal, and the check that 0 is greater than 0 fails with the label of the case. A proper copy has at least one byte for the terminating zero, so it passes.

For `-quorum=2` the present lines compare the name with `quorum` and the value with `2`, and they stop there. The new check also requires the name to be in a block of at least 7 bytes and the value in a block of at least 2. A block that was one byte short would therefore be noticed even if the byte after it happened to be zero and the text still compared equal.

I put the check in a static helper of the fixture, `expect_caller_text`, because the tables repeat the same null-or-text branch three times: for the name, for the value and for the command-line value. Adding the size check to each copy would make that repetition longer and would invite the copies to drift apart. The helper keeps both existing expectations. A null expected text still demands a null pointer, and a given one still demands equal characters.

A helper has one cost: the framework reports the line inside the helper and not the line of the caller. The label makes up for this. In the named-value table I add `(name)` or `(value)` to the label, since both pointers belong to the same argument and the line number no longer tells them apart. In the command-line table the wanted switch is enough, because there is only one text per case.

The null cases need some care. On a miss the expected name and value are null, and the helper returns right after checking the pointer, so it never calls `std::strlen` on null. If a text is expected but the function gives null, `EXPECT_STREQ` fails, and `SM_block_size` gives 0 for null, so the size check fails too and nothing is dereferenced. The existing `SM_free` calls stay in place and still run on null pointers after a miss.

A live block shows where a text is stored, but I also want the consequences of ownership tested. For the named form I pass the characters of a `std::string`, overwrite them in place with `#`, and then expect `quorum` and `2` still to be there. After that I free the name and check the value again. The table frees both pointers one after the other, so it never reads the value once the name is gone. The new test makes that separation explicit.

For the command line, the question is whether an answer is tied to the stored line or to other answers. I ask for `-u` with `-u=infodba` set, and change the first character of the answer to `X`. A second question must still give `infodba`, at a different address. Then I set a line with `-u=guest`. The first answer must remain `Xnfodba`, the second must remain `infodba`, and a third question must give `guest`. A shared buffer or a cached answer would fail somewhere along this sequence.

These expectations should hold for the program as it stands. The tests already free every answer, and a double or foreign free is caught, so each answer has to be a separate block from the memory service. In the new tests I use `ASSERT_EQ` for the first call, and in the command-line test also `ASSERT_NE` on the pointer before I write through it. That way an early failure stops the test and does not turn into a crash.

The scope stays on the two functions that hand out text. The only extra header is `<cstring>` for `std::strlen`, while `SM_block_size` comes from the same memory service as `SM_free`. Both tests that set a command line rely on the fixture's `TearDown`, which resets the process state, so the `guest` line cannot reach a later test. No expected text or return code in the tables changes. The tables only ask more of each text that is returned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
         platform::control::reset_process();
     }
     void TearDown() override { platform::control::reset_process(); }
+
+    // Checks a text handed to the caller: null where none is expected, otherwise the expected
+    // characters in a live block of the memory service with room for them and the final zero.
+    static void expect_caller_text(const char* actual, const char* expected,
+                                   const std::string& label) {
+        if (!expected) {
+            EXPECT_EQ(actual, nullptr) << label;
+            return;
+        }
+        EXPECT_STREQ(actual, expected) << label;
+        // The size is 0 for anything that is not a live block, so this fails for "" as well.
+        EXPECT_GT(SM_block_size(actual), std::strlen(expected)) << label;
+    }
 };
 
 TEST_F(ItkArgs, NamedValueTable) {
@@ -61,20 +75,27 @@
         // The stored code has to match the returned one, and a success must store nothing, which
         // is why the store is reset for each case.
         EXPECT_EQ(ERROR_store_ask_last_ifail(), c.code) << label;
-        if (c.name) {
-            EXPECT_STREQ(name, c.name) << label;
-        } else {
-            EXPECT_EQ(name, nullptr) << label;
-        }
-        if (c.value) {
-            EXPECT_STREQ(value, c.value) << label;
-        } else {
-            EXPECT_EQ(value, nullptr) << label;
-        }
+        expect_caller_text(name, c.name, label + " (name)");
+        expect_caller_text(value, c.value, label + " (value)");
         // On a miss both pointers are null here, and SM_free is called on them all the same.
         SM_free(name);
         SM_free(value);
     }
+}
+
+TEST_F(ItkArgs, NamedValueTextsAreTheCallersOwnCopies) {
+    std::string argument = "-quorum=2";
+    char* name = nullptr;
+    char* value = nullptr;
+    ASSERT_EQ(ITK_ask_argument_named_value(argument.c_str(), &name, &value), 0);
+    // The argument is overwritten in place; neither text may change with it.
+    argument.assign(argument.size(), '#');
+    expect_caller_text(name, "quorum", "name after the argument changed");
+    expect_caller_text(value, "2", "value after the argument changed");
+    // The two are separate blocks, so the value is still good once the name is freed.
+    SM_free(name);
+    expect_caller_text(value, "2", "value after the name was freed");
+    SM_free(value);
 }
 
 TEST_F(ItkArgs, CliArgumentTable) {
@@ -95,11 +116,7 @@
         // An absent switch is no error: the call returns 0 and only the null value tells it from a
         // switch without a value, which gives "".
         EXPECT_EQ(ITK_ask_cli_argument(c.wanted, &value), 0) << c.wanted;
-        if (c.value) {
-            EXPECT_STREQ(value, c.value) << c.wanted;
-        } else {
-            EXPECT_EQ(value, nullptr) << c.wanted;
-        }
+        expect_caller_text(value, c.value, c.wanted);
         SM_free(value);
     }
 }
@@ -108,6 +125,29 @@
     char* value = nullptr;
     EXPECT_EQ(ITK_ask_cli_argument("-no-such-switch-xyz", &value), 0);
     EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(ItkArgs, CliValuesAreTheCallersOwnCopies) {
+    platform::control::set_command_line({"upgrade_am", "-u=infodba"});
+    char* first = nullptr;
+    ASSERT_EQ(ITK_ask_cli_argument("-u", &first), 0);
+    ASSERT_NE(first, nullptr);
+    // A change to one answer reaches neither the command line nor the next answer.
+    first[0] = 'X';
+    char* second = nullptr;
+    EXPECT_EQ(ITK_ask_cli_argument("-u", &second), 0);
+    EXPECT_NE(first, second);
+    expect_caller_text(second, "infodba", "second answer");
+    // Another command line gives new answers and leaves those already handed out alone.
+    platform::control::set_command_line({"upgrade_am", "-u=guest"});
+    char* third = nullptr;
+    EXPECT_EQ(ITK_ask_cli_argument("-u", &third), 0);
+    expect_caller_text(first, "Xnfodba", "first answer, new command line");
+    expect_caller_text(second, "infodba", "second answer, new command line");
+    expect_caller_text(third, "guest", "third answer");
+    SM_free(first);
+    SM_free(second);
+    SM_free(third);
 }
 
 TEST_F(ItkArgs, IsIntegerTable) {
